When run-length bitmaps are expanded, only encoded 8-bit runs are written as one stretch. Encoded 4-bit runs, and absolute runs at both depths, still go pixel by pixel, with a bounds check for each pixel. These are common ways to store icons and detailed images, so that work is repeated across much of a picture. Please give these runs the same whole-stretch treatment, with the length limited once per run. The resulting indices must stay identical, including for runs of odd length, runs that pass the last pixel and absolute runs cut short by the end of the data.

The loop in `expandRle` handles its runs in two different ways. An encoded 8-bit run computes how many pixels fit and hands them to `std::fill_n` in one call. An encoded 4-bit run and both kinds of absolute run call the `put` lambda once per pixel, and `put` compares the position with `total` each time before it stores one byte. The feature I want is to extend the whole-run treatment to the three paths that lack it.

The check inside `put` asks the same question too often. The `while` condition already requires `y * w + x < total`, and `at` is computed from the same `x` and `y` before either of them changes. The first pixel of a run is therefore always inside the buffer, and the only thing that can go wrong is the length. One subtraction, `total - at`, gives the number of pixels left, and that limit serves the whole run. It also makes the `else if (at < total)` test on the 8-bit path redundant, so a plain `else` is enough there.

I keep the limit next to `at`, as `room`, together with a pointer `out` to the first pixel of the run. The encoded and absolute branches can then share both values. With every write limited by `room`, `put` has no remaining use and can go. Keeping it for the 4-bit paths alone would leave two clipping rules in one loop, and a reader would have to confirm that they agree.

The 4-bit work goes into two small helpers in the anonymous namespace, because it comes in two forms. An encoded run repeats the two nibbles of one byte, while an absolute run reads a new byte for every two pixels. `fillNibbles` uses `std::fill_n` when both nibbles are equal, which is how a run of a single colour is encoded, and otherwise writes pairs. `unpackNibbles` writes two pixels per packed byte. Absolute 8-bit runs need no helper, since `std::copy_n` does exactly what the old loop did.

A lookup table that maps each byte to its two pixels would be another option, but a shift and a mask are already cheap, and the table would be more code to read. I also leave the signature alone. The bitmap decoder passes the data, the dimensions and a flag for 4-bit compression, and it needs nothing new to benefit.

Odd lengths are the main risk when pixels are written in pairs. Take a 4-bit image 4 pixels wide and 2 high with the bytes 05 12. Today `put` receives 1, 2, 1, 2, 1 at positions 0 to 4. Under the new lines `room` is 8 and the length is 5, so `fillNibbles` writes two pairs and then the high nibble once more, which gives the same five indices. If the image is only 1 row high, `put` rejects position 4 today. The new lines limit the length to 4 before writing, so the result is 1, 2, 1, 2 in both cases.

Absolute runs have a second limit, the bytes that are actually present. For a 4-bit run of 5 pixels, `bytes` is 3. If only the byte 12 is left in the data, `run` holds one byte, so today's loop places min(5, 2) = 2 pixels, with the values 1 and 2. The new call takes the smallest of 5, 2 and `room`, so it places the same two pixels whenever they fit. An empty `run` gives a length of 0, and then neither the helper nor `std::copy_n` touches any data. For 8-bit runs, `run.size()` can never exceed `value`, so the run size and `room` are the only limits needed.

The cursor must still move by the full run length, not by the clipped one. Both `x += count` and `x += value` stay as they are, so a run that passes the last pixel still pushes the cursor past `total`, and the loop condition ends the stream. The handling of `cut` and of the padding byte depends on `bytes` and the reader, not on how many pixels were stored, so it stays unchanged too.

Tests should pin down the indices rather than the speed. Useful cases are a 4-bit encoded run with equal nibbles and one with different nibbles, each at odd and even lengths, and an absolute run at each depth. Each kind should also appear in a run that passes the last pixel at an odd position, because that is where a mistake in the pair loop would write one index too many or lose one. An absolute run cut short by the data completes the set. All of these expectations hold under the present code as well, so they can be checked before and after the work.

@@ -13,6 +13,31 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// Writes count pixels that alternate between the two nibbles of value, high nibble first.
+void fillNibbles(std::uint8_t* out, std::size_t count, std::uint8_t value) {
+  const auto high = static_cast<std::uint8_t>(value >> 4);
+  const auto low = static_cast<std::uint8_t>(value & 0x0F);
+  if (high == low) {
+    std::fill_n(out, count, high);
+    return;
+  }
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    out[2 * i] = high;
+    out[2 * i + 1] = low;
+  }
+  if (count & 1) out[count - 1] = high;
+}
+
+// Writes count pixels packed two to a byte, high nibble first. packed holds at least
+// (count + 1) / 2 bytes.
+void unpackNibbles(std::uint8_t* out, std::size_t count, std::span<const std::uint8_t> packed) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
+    out[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0F);
+  }
+  if (count & 1) out[count - 1] = static_cast<std::uint8_t>(packed[count / 2] >> 4);
+}
 }  // namespace
 
 std::vector<std::uint8_t> expandRle(std::span<const std::uint8_t> data, int width, int height, bool fourBit) {
@@ -27,20 +52,20 @@
   ByteReader in(data);
   std::size_t x = 0, y = 0;  // the cursor; x may pass the right edge, y counts rows from the bottom
 
-  auto put = [&](std::size_t at, std::uint8_t index) {
-    if (at < total) flat[at] = index;
-  };
-
   while (y < h && y * w + x < total && in.remaining() >= 2) {
     const std::uint8_t count = in.u8();
     const std::uint8_t value = in.u8();
+    // The loop condition keeps the cursor inside the image here, so a run is clipped by its
+    // length alone: at most room pixels, written from out onwards.
     const std::size_t at = y * w + x;
+    const std::size_t room = total - at;
+    std::uint8_t* const out = flat.data() + at;
     if (count != kEscape) {
+      const std::size_t pixels = std::min<std::size_t>(count, room);
       if (fourBit) {
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0x0F)};
-        for (std::size_t i = 0; i < count; ++i) put(at + i, pair[i & 1]);
-      } else if (at < total) {
-        std::fill_n(flat.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(count, total - at), value);
+        fillNibbles(out, pixels, value);
+      } else {
+        std::fill_n(out, pixels, value);
       }
       x += count;
       continue;
@@ -69,10 +94,9 @@
         const bool cut = bytes > in.remaining();
         const auto run = in.take(std::min(bytes, in.remaining()));
         if (fourBit) {
-          const std::size_t pixels = std::min<std::size_t>(value, run.size() * 2);
-          for (std::size_t i = 0; i < pixels; ++i) put(at + i, (i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4));
+          unpackNibbles(out, std::min({std::size_t{value}, run.size() * 2, room}), run);
         } else {
-          for (std::size_t i = 0; i < run.size(); ++i) put(at + i, run[i]);
+          std::copy_n(run.begin(), std::min(run.size(), room), out);
         }
         if (cut) y = h;
         else if ((bytes & 1) && !in.atEnd()) in.skip(1);
